The map that `card_rect` returns says where the dialog's card goes, but not whether the dialog is a centred card, a corner card or the slim bar. The markup has to work that out again from other calls, and its answer can drift from the rules. The same map should also carry a `form` entry reading "centred_card", "corner_card" or "bar", with the rectangle entries unchanged.

Today `DialogsSingleton::card_rect` hands the result of the free `card_rect` rule to `rect_map` and returns that map, so the markup gets `x`, `y`, `width` and `height`. The rules also know which of three forms the dialog takes: `form_of` returns a `Form` from the dialog kind and the window height. That answer never reaches the markup through this map. The nearest substitutes are `is_recover` and `compact`, which the markup would have to combine itself. `compact` alone is not enough, because it is false both for "recover" in a tall window and for any other kind.

I want the form in the same map as the rectangle. The two belong together: both depend on the kind and the window height, and one call guarantees that they were computed for the same arguments. A separate invokable method would need a declaration in the class and would let a caller pass a different height to each call. I also leave `rect_map` alone. It takes just a `Rect`, knows neither kind nor height, and probably serves rectangles that have no form at all. So `card_rect` takes the map from `rect_map` and inserts one more entry.

The entry is a string, not a number. `Form` is a plain C++ enum class that the markup cannot name, and a bare integer would change meaning if the enumerators were reordered. A small helper, `form_name`, switches over the three enumerators and returns their own spelling. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fourth form. After the switch the helper returns an empty string, which a valid `Form` never reaches.

Take "recover" in a window 900 wide and 500 high. Now the map holds the four rectangle entries, and reading `form` from it gives undefined in the markup. With the change the rectangle is the same and `form` should be "bar", since the slim bar applies to "recover" below 560 px. With "close" in a window 900 by 700, `form` should be "centred_card", while "recover" at that size should give "corner_card". I infer the last two from the rule names, so they should be confirmed against `form_of`.

A test should pin down those three cases, and also "recover" at a height of exactly 560, which is no longer below the limit and so must not read "bar". It should also check that the four rectangle values still equal those of the free `card_rect`. Markup that reads the entries by name is unaffected. A test that compares the whole map for equality would notice the fifth entry, so that still has to be checked. The comment on `card_rect` in the class declaration lists four entries and will deserve a mention of `form` when that header is next touched.

@@ -34,6 +34,21 @@
     if (part == QLatin1String("primary"))
         return t.primary;
     return {QString(), false};
+}
+
+// Spells a form the way its enumerator is written. The markup cannot name the enumerators, and it
+// compares against these strings, so they must stay as they are.
+QString form_name(Form form)
+{
+    switch (form) {
+    case Form::centred_card:
+        return QStringLiteral("centred_card");
+    case Form::corner_card:
+        return QStringLiteral("corner_card");
+    case Form::bar:
+        return QStringLiteral("bar");
+    }
+    return QString();
 }
 
 QVariantMap rect_map(const Rect& r)
@@ -82,9 +97,13 @@
 
 bool DialogsSingleton::in_open_layer(const QString& dialog_kind) const { return dialogs::in_open_layer(dialog_kind); }
 
+// Besides the rectangle the map names the dialog's form: "centred_card", "corner_card" or "bar".
+// Both come from the same kind and window height, so the markup always gets a matching pair.
 QVariantMap DialogsSingleton::card_rect(const QString& dialog_kind, double window_width, double window_height) const
 {
-    return rect_map(dialogs::card_rect(dialog_kind, window_width, window_height));
+    QVariantMap out = rect_map(dialogs::card_rect(dialog_kind, window_width, window_height));
+    out.insert(QStringLiteral("form"), form_name(form_of(dialog_kind, window_height)));
+    return out;
 }
 
 QVariantMap DialogsSingleton::card_paddings(bool compact) const
